When a row of the matrix P does not sum to 1, the stop blames the first list of age weights that is off, even if the failing row takes nothing from that list. The user is sent to the wrong input file, and any further lists that are off stay unmentioned until the next run.

The stop should blame a list only if the failing row takes it, and otherwise the settings file. The detail should also mention each other list of age weights that does not add up to 1. The existing wording should stay, with the additional faults after it.

When a row of P fails its check, culprit decides what the stop blames. At present it goes through the lists of age weights in a fixed order, sums each one that has any classes, and returns at the first sum that is not within 0.00001 of 1. Only if every list passes does it blame the settings file, with P[row] as the value. The row number is a parameter, but it is used only in that last case. The choice among the lists ignores it.

That is the cause of the wrong blame. A row may fail because of the paths given in the settings file while some unrelated list is off too. Take a run with two systems where pgssA is 1, row 1 adds up to 0.9, and the two weights in l4RB are 0.5 and 0.4. Today the stop is about row 1, but it blames INPUTVRD01B.TXT and l4RB, and its detail says that those 2 age weights add up to 0.9. Row 1 belongs to system A, so correcting l4RB cannot mend it.

The early return causes a second problem. Suppose that l4RA adds up to 0.9 and l4EB to 1.1, and the failing row takes l4RA. The stop names l4RA alone, because the loop never gets as far as l4EB. The user corrects one file, restarts, and is then stopped by the other. Each list is checked in the same loop with the same tolerance, so all of these faults can be reported at the first stop.

The two problems belong together. If I only made the choice depend on the row, the first example would rightly blame INPUTVRD03.TXT, but it would no longer mention l4RB at all, which is a real fault that the user hears about today. So the list that the row takes gets the blame, and each other list that is off follows in the detail.

To know which list a row takes, I add a helper, takes, which receives the model, the row and the pointer to the list. The loop already holds that pointer as l.w, and the arrays are members of the same model, so comparing it with m.l4RA and its fellows identifies the list. This leaves the table of lists as it is. The alternative is to record the origin of each row while the matrix is built, but that needs new state in Model, which is declared in a header and shared by the whole program, and it would serve only a run that is about to end.

The helper follows the layout. The first row of system A, and the crossing sires' first row with two systems, take l4RA only if pgssA is 2 and l4EA only if pgdsA is 2. The first row of system B depends on pgssB and pgdsB in the same way. The first dam row of each system takes both lists of its system, and so does the progeny row of system A. The block ends come from blocks, which the model header declares. These rules have to agree with the functions that fill P, so they need checking against buildone and buildtwo.

The last two rows with two systems need care. Their dam halves come from progenydams, whose comment says that the half is normalised to sum to 0.5. A list l4EB that adds up to 1.1 therefore cannot put those rows off, and blaming it for them would be wrong. The helper lets them take l4RB only. Since this now rests on the normalisation, I extend the comment on progenydams to say so, because someone who changes that function would otherwise not know that the blame depends on it.

In the first example, the stop now blames INPUTVRD03.TXT with the value P[1]. The detail says that row 1 adds up to 0.9 and must add up to 1, and continues with ". Also INPUTVRD01B.TXT: the 2 age weights of the reproductive ram classes of B (l4RB) add up to 0.9; they must add up to 1". In the second example, the file and the value remain INPUTVRD01A.TXT and l4RA, and the sentence about l4EB and its 1.1 comes after the present text.

If a single list is off and the failing row takes it, file, value and detail are exactly what they are now, because nothing is appended. The same holds if no list is off. If several of the row's own lists are off, the first in table order is still blamed and the rest are appended. I keep the additions in the same string, without a line break, because RunStop describes detail as a line on standard error after the report.

The tolerance needs attention when I turn the condition around. Today it is written as a negated comparison, so a sum that is not a number counts as a fault. I skip a list when fabs(sum - 1) <= 0.00001 holds, which is false for such a sum, so the list is still treated as faulty. Lists with no classes are skipped as before, which probably covers the lists of system B in a run with one system.

The fallback to the settings file now runs when no list has been blamed, which I detect by the file pointer still being null. It keeps its text and its choice between INPUTVRD02.TXT and INPUTVRD03.TXT. It prints m.a2, which, according to the header, is where badrow keeps its sums, so nothing between the check and the report may overwrite it. Neither the helper nor the loop does, since both take the model as const.

Tests should go through buildmatrix and look at the RunStop it throws. One should pin the first example, with its file, value and whole detail. A second should have two lists off and expect the blame on the one that the row takes, with the other after ". Also". A third should have only l4EB off and expect today's exact text, which guards against additions where there is nothing to add. The signatures of buildone, buildtwo, badrow and buildmatrix stay the same, so the engine and the existing tests compile as they are.

@@ -24,7 +24,8 @@
 }
 
 // The dam half of a progeny row of system B: ewes of class i weighted by
-// share(i), normalised so that the half sums to 0.5.
+// share(i), normalised so that the half sums to 0.5 whatever l4EB sums to
+// (takes() below relies on this).
 void progenydams(Model& m, float* row, bool crossed, const char* progeny) {
     const int last = m.acm - 3;
     auto share = [&](int i) {
@@ -102,14 +103,34 @@
 
 namespace {
 
-// What to blame for a bad row: the first list of age weights that does not
-// sum to 1, else the paths given in the settings file; and what that list
-// or row adds up to.
+// What to blame for a bad row: the first list of age weights taken by the
+// row that does not sum to 1, else the paths given in the settings file; and
+// what that list or row adds up to, followed by the other lists that do not
+// sum to 1, so that they can all be corrected before the next run.
 struct Culprit {
     const char* file;
     std::string value;
     std::string detail;
 };
+// Whether `row` of P takes the age weights `w` (one of the four lists of m)
+// as they stand, so that a list that does not sum to 1 puts the row off too.
+bool takes(const Model& m, int row, const double* w) {
+    const bool two = m.prods != 1;
+    const bool rams = w == m.l4RA || w == m.l4RB;
+    const Blocks b = blocks(m);
+    if (w == m.l4RA || w == m.l4EA) {
+        // newborn rams of A, and the crossing sires, which are born like them
+        if (row == 1 || (two && row == b.s1 + 1))
+            return (rams ? m.pgssA : m.pgdsA) == 2;
+        // newborn ewes of A and the progeny of A
+        return row == m.acsA + 1 || row == (two ? m.acm - 2 : m.acm);
+    }
+    if (!two) return false;
+    if (row == b.s2 + 1) return (rams ? m.pgssB : m.pgdsB) == 2;
+    // The last two progeny rows take only the rams of B as they stand: their
+    // dam halves are normalised by progenydams.
+    return row == b.s3 + 1 || (rams && row >= m.acm - 1);
+}
 std::string sumtext(double sum) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", sum);
@@ -124,21 +145,32 @@
                  {m.l4EA, m.LLA, "INPUTVRD01A.TXT", "l4EA", "the reproductive ewe classes of A"},
                  {m.l4RB, m.RRB, "INPUTVRD01B.TXT", "l4RB", "the reproductive ram classes of B"},
                  {m.l4EB, m.LLB, "INPUTVRD01B.TXT", "l4EB", "the reproductive ewe classes of B"}};
+    Culprit blamed = {nullptr, "", ""};
+    std::string others; // the faulty lists that are not to blame for the row
     for (const auto& l : lists) {
         if (l.n == 0) continue;
         double sum = 0;
         for (int i = 1; i <= l.n; ++i)
             sum += l.w[i];
-        if (!(std::fabs(sum - 1) <= 0.00001))
-            return {l.file, l.var,
-                    std::string(l.file) + ": the " + std::to_string(l.n) + " age weights of " + l.what +
-                        " (" + l.var + ") add up to " + sumtext(sum) + "; they must add up to 1"};
+        // A sum that is not a number is a fault as well.
+        if (std::fabs(sum - 1) <= 0.00001) continue;
+        const std::string fault =
+            std::string(l.file) + ": the " + std::to_string(l.n) + " age weights of " + l.what +
+            " (" + l.var + ") add up to " + sumtext(sum) + "; they must add up to 1";
+        if (!blamed.file && takes(m, row, l.w))
+            blamed = {l.file, l.var, fault};
+        else
+            others += ". Also " + fault;
     }
-    const char* file = m.prods == 1 ? "INPUTVRD02.TXT" : "INPUTVRD03.TXT";
-    return {file, "P[" + std::to_string(row) + "]",
-            std::string(file) + ": row " + std::to_string(row) +
-                " of the matrix P, which takes the shares of the paths given there, adds up to " +
-                sumtext(m.a2) + "; it must add up to 1"};
+    if (!blamed.file) {
+        const char* file = m.prods == 1 ? "INPUTVRD02.TXT" : "INPUTVRD03.TXT";
+        blamed = {file, "P[" + std::to_string(row) + "]",
+                  std::string(file) + ": row " + std::to_string(row) +
+                      " of the matrix P, which takes the shares of the paths given there, adds up to " +
+                      sumtext(m.a2) + "; it must add up to 1"};
+    }
+    blamed.detail += others;
+    return blamed;
 }
 
 } // namespace
